When the platform side calls a method that cannot be found, the `MissingMethodException` gives only the type and the name that was sent. Different mistakes therefore read alike: a typing slip, wrong letter case, an alias whose target does not exist, a type without callable methods, or a delegate called by something other than "call".

The error should also carry the reason as a nested cause, so that `DescribeException` shows it. For an unknown name, the reason should help the reader find the right one. The outer exception type and its message text must stay as they are, and so must the handling of ambiguous names.

`ThrowMissing` builds one sentence from the type name and the name the platform sent, and that is all the information a failed lookup leaves behind. `FindMethod` returns null both when `type.methods` is null and when no entry matches, so by the time the error is raised the two cases are already merged. The alias branch makes it worse: it looks up `alias->second` but reports `funcName`, so the name that was actually searched for appears nowhere in the error.

Take a type named `Shell.IWindow` whose table holds only `Close`, with an alias from "close" to "Shut". A call to "close" today gives "Type: Shell.IWindow, Method:close expected". The reader checks the platform code, finds "close" spelled as agreed, and has no hint that the alias table points at a method that does not exist. With the new lines the outer text is the same, and nested in it is "'close' is an alias of 'Shut'. 'Shell.IWindow' has no method 'Shut'; its methods are: Close." That points directly at the broken entry.

A second example needs no alias. If "CLOSE" is sent to the same type and no alias matches, the present error is "Type: Shell.IWindow, Method:CLOSE expected". The new nested cause is "'Shell.IWindow' has no method 'CLOSE', but it has 'Close'." I check for a name equal in all but letter case before listing anything, because platform code and host code often follow different casing conventions and a direct hint is quicker to read than a list. `EqualsIgnoringCase` already comes in with the bridge's record mapping, so I do not need a comparison of my own. The lookup itself stays case-sensitive: the hint only explains the failure and does not make the call succeed.

I put the reason in a nested exception rather than extending the message. The existing text may be compared somewhere, in a test or by whoever receives it, and changing it would be a needless risk. The bridge already has a convention for causes: the ambiguous case nests an `AmbiguousMatchException` with `std::throw_with_nested`, and `DescribeException` joins nested texts with " ---> ". Handlers that catch `MissingMethodException` keep working, since the thrown object still derives from it, and `what()` still returns the old sentence. What does change is the full description of a failed lookup, which becomes longer, and that is the purpose of the work.

`std::throw_with_nested` captures the exception currently being handled, so a reason that starts as a plain string has to be thrown once and caught. `ThrowMissing` does this locally with another `MissingMethodException`, because the inner error describes the same kind of failure and a new class would bring nothing. The outer sentence is now needed in two situations: wrapping a reason, and wrapping the ambiguity error in the second lookup's handler. I move it into one helper that is called from inside a handler, so the format string exists once instead of twice.

Another option would be for `FindMethod` to return a result object that says why it failed. I decided against it, because the successful path would then carry diagnostic state that it never uses. Working out the reason after the lookup has failed keeps that cost on the error path. It does mean a second walk over the method table, but only when an exception is about to be thrown anyway. `FindMethod` keeps its contract, and only its comment needs to say that the two null cases are told apart later.

The delegate case needs some care. "call" runs the delegate directly only when there is no proxy entry, so a hint about "call" would be wrong when an entry exists. I therefore keep the condition in a local, `runsByCall`, and use it both for the direct path and for choosing the reason. When it is true and the code reaches the final failure, the name cannot have been "call", because that branch has already returned or thrown. I could instead reject other names immediately, but today they go on to the method table, and I see no reason to alter that order.

The list of names follows table order and shows each name once, even when overloads share it, since repeating a name would look like a mistake in the message. An empty table gets its own sentence, because "its methods are:" followed by nothing would be confusing, and a type without any table gets another. The list is not capped, so an interface with many methods produces a long cause. I accept that for an error that means the two sides disagree about an interface.

Ambiguity keeps its present behaviour on both paths. Reached by its own name, an ambiguous method still gives the missing-method error with the ambiguity nested in it. Reached through an alias, the `AmbiguousMatchException` still leaves `Invoke` unwrapped, because the alias branch has no handler around `FindMethod`.

Tests should check that the outer `what()` is unchanged and then unwrap the nested exception to compare the reason. The cases worth having are an unknown name, a name that differs only in case, an alias with an absent target, a type with no table, an interface with an empty one, and a delegate called by a name such as "run". An overloaded name should appear once in the list. One more case should confirm that an ambiguous name still nests an `AmbiguousMatchException` and not one of the new reasons.

@@ -1,5 +1,11 @@
 // Dispatch of platform-side calls by name, over the per-interface method tables.
 #include "bridge/DefaultLocalPlatform.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,7 +18,7 @@
 // The one method of that name; several is an ambiguous match.
 const MethodEntry* FindMethod(const TypeDesc& type, const std::string& name) {
   // A type without a method table looks the same as a name that is not found: the caller gets null
-  // and raises the missing-method error.
+  // and raises the missing-method error, whose nested reason tells the two apart.
   if (!type.methods) return nullptr;
   const MethodEntry* found = nullptr;
   for (const MethodEntry& m : *type.methods()) {
@@ -26,8 +32,47 @@
   return found;
 }
 
-[[noreturn]] void ThrowMissing(const TypeDesc& type, const std::string& funcName) {
-  throw MissingMethodException(fmt::format("Type: {0}, Method:{1} expected", type.name, funcName));
+// The names in table order, each once however many overloads share it.
+std::string CallableNames(const std::vector<MethodEntry>& methods) {
+  std::vector<std::string_view> seen;
+  std::string names;
+  for (const MethodEntry& m : methods) {
+    if (std::find(seen.begin(), seen.end(), m.name) != seen.end()) continue;
+    seen.push_back(m.name);
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// Why FindMethod gave null for hostName. Runs only once a lookup has failed.
+std::string ExplainMissing(const TypeDesc& type, const std::string& hostName) {
+  if (!type.methods) return fmt::format("'{0}' has no method table.", type.name);
+  const std::vector<MethodEntry>& methods = *type.methods();
+  if (methods.empty()) return fmt::format("'{0}' declares no callable methods.", type.name);
+  // The two sides often differ in letter case alone, so such a name is pointed out by itself.
+  for (const MethodEntry& m : methods) {
+    if (EqualsIgnoringCase(m.name, hostName))
+      return fmt::format("'{0}' has no method '{1}', but it has '{2}'.", type.name, hostName, m.name);
+  }
+  return fmt::format("'{0}' has no method '{1}'; its methods are: {2}.", type.name, hostName,
+                     CallableNames(methods));
+}
+
+// Call it inside a handler: the error being handled becomes the cause of the missing-method error.
+[[noreturn]] void ThrowMissingNested(const TypeDesc& type, const std::string& funcName) {
+  std::throw_with_nested(
+      MissingMethodException(fmt::format("Type: {0}, Method:{1} expected", type.name, funcName)));
+}
+
+[[noreturn]] void ThrowMissing(const TypeDesc& type, const std::string& funcName,
+                               const std::string& reason) {
+  // The reason is thrown first because only an exception in flight can be nested.
+  try {
+    throw MissingMethodException(reason);
+  } catch (const MissingMethodException&) {
+    ThrowMissingNested(type, funcName);
+  }
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
 
   // A delegate has no name to look up, so "call" runs it directly. This applies only without a
   // proxy entry; any other name goes on to the method table.
-  if (!data && type.kind == TypeKind::GeneralDelegate && funcName == "call") {
+  const bool runsByCall = !data && type.kind == TypeKind::GeneralDelegate;
+  if (runsByCall && funcName == "call") {
     // The pointer form of any_cast yields null on a type mismatch instead of throwing, so a wrong
     // content and an empty box end in the same error.
     const auto* box = std::any_cast<std::shared_ptr<DelegateBox>>(&entry.object);
@@ -55,23 +101,28 @@
   const MethodEntry* method = nullptr;
   // A name without an alias falls through to the lookup by its own name below. With an alias
   // "close" -> "Close", both names reach Close; an alias whose target is absent fails at once,
-  // reporting the name the platform sent.
+  // reporting the name the platform sent, with the absent target in the nested reason.
   if (data && data->MethodAliasDict) {
     auto alias = data->MethodAliasDict->find(funcName);
     if (alias != data->MethodAliasDict->end()) {
       // On the alias path an ambiguous name fails with the lookup error itself.
       method = FindMethod(type, alias->second);
-      if (!method) ThrowMissing(type, funcName);
+      if (!method)
+        ThrowMissing(type, funcName,
+                     fmt::format("'{0}' is an alias of '{1}'. {2}", funcName, alias->second,
+                                 ExplainMissing(type, alias->second)));
     }
   }
   if (!method) {
     try {
       method = FindMethod(type, funcName);
     } catch (const AmbiguousMatchException&) {
-      std::throw_with_nested(
-          MissingMethodException(fmt::format("Type: {0}, Method:{1} expected", type.name, funcName)));
+      ThrowMissingNested(type, funcName);
     }
-    if (!method) ThrowMissing(type, funcName);
+    if (!method)
+      ThrowMissing(type, funcName,
+                   runsByCall ? std::string("A delegate is run by the name 'call'.")
+                              : ExplainMissing(type, funcName));
   }
   return method->invoke(entry.object, args, *Converter);
 }
